SetGridFromString takes one character per cell, so a grid written one row to a line loads wrongly. Each line break takes the place of a cell, which moves the rows below it out of position and cuts off the end of the last row. People commonly write and paste grids in this layout, and the result is a different puzzle with no sign that anything went wrong. A complete grid with one row per line should load with its clues in the right cells, with either LF or CRLF line endings and with or without a final line break. Other text should load as it does today.

SetGridFromString resets the cells and then reads the text with one index for both sides: the character at position `index` goes to `cells[index]`, up to the smaller of the text's length and CellCount. That is right for an unbroken string. A line break is not a symbol, so SymbolToValue answers kNotAValue and SetClue returns early. The cell stays empty, but the position has been used up, and the characters after it land one cell too late.

A 4x4 grid shows the damage. Take "1000", "0200", "0030" and "0004" joined by LF, which is 19 characters. The '1' goes to cell 0 correctly. The '2' is at position 6, so it goes to cell 6 instead of cell 5. The '3' is at position 12 and goes to cell 12 instead of cell 10. The '4' is at position 18, past the 16 cells, so it is dropped. Three of the four clues are wrong or missing, and the function returns nothing that would tell the caller.

The simplest cure would be to skip line breaks wherever they occur, but I don't want that. The header promises that a character which is not a clue of this size leaves its cell empty, and callers may rely on damaged text keeping its positions. This input is also untrusted, so guessing at the meaning of a half-broken text is a poor trade. I therefore recognise one exact shape: S rows of S characters with the same break between all rows, and at most one more break at the end. Text of any other shape has a break length of 0 and is read position by position, as it is now.

The check fits in a small helper, IsInRows, which takes the side and the break to look for. It drops one trailing break, compares the total length with what S rows and S - 1 breaks need, and then verifies each row and each break. A row must not contain CR or LF itself. Comparing the length first means that every later `substr` starts inside the text, and a text of the wrong length is rejected without a scan. RowBreakLength tries CRLF and then LF. For a given side the two layouts need different lengths, so a text cannot match both.

Knowing the break length is enough to find any cell, because all breaks in an accepted text are equally long. The character for a cell is at `index + (index / S) * breakLength`. I prefer this to copying the text into a second string without its breaks, since it needs no allocation and keeps a single loop for both layouts. In the 4x4 example the break length is 1, so cell 5 reads position 6, cell 10 reads position 12 and cell 15 reads position 18. These are exactly the '2', the '3' and the '4'. With CRLF the break length is 2, and cell 5 reads position 7, where the '2' then stands.

The loop now runs over the cells and stops when the position reaches the end of the text. For unbroken text the position equals the index, so short input still leaves the remaining cells empty and long input is still ignored past CellCount. SetClue remains the one place where a value is judged, so a symbol too large for the grid size is refused in the row layout as well.

The rest of the program is little affected. The tests already pass the result of GetGridString back to SetGridFromString, and that round trip uses unbroken text, which takes the path with break length 0. The comment at the top of the file should mention the row layout, because it describes how input is treated.

Tests should load the same grid unbroken, with LF and with CRLF, each with and without the final break, and expect equal GetGridBytes results for every size. Two more cases should pin down the strictness: a text with one row too short, and one that mixes LF and CRLF, both of which must still be read position by position.

@@ -2,11 +2,17 @@
 // text files, so nothing in it is trusted: a value that is not a clue of
 // this grid size must never reach the engine, whose group and bit arithmetic
 // assumes values below S.
+//
+// A text may also hold the grid one row to a line. That layout is taken only
+// when the whole text has it; any other text is read character by character,
+// one cell each, whatever the characters are.
 
 #include "game/grid/GridModel.h"
 #include "game/grid/GridSymbols.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace grid {
 
@@ -17,6 +23,30 @@
   if (value >= GridCell<N>::S) return;
   cell.solution = static_cast<std::uint8_t>(value);
   cell.given = 1;
+}
+
+// Whether text is a grid written one row to a line: side rows of side
+// characters with rowBreak between them, and at most one more at the end.
+bool IsInRows(std::string_view text, std::size_t side, std::string_view rowBreak) {
+  if (text.ends_with(rowBreak)) text.remove_suffix(rowBreak.size());
+  const std::size_t stride = side + rowBreak.size();
+  if (text.size() != side * stride - rowBreak.size()) return false;
+  for (std::size_t row = 0; row < side; ++row) {
+    const std::size_t start = row * stride;
+    if (text.substr(start, side).find_first_of("\r\n") != std::string_view::npos) return false;
+    // The last row has no break left after it.
+    if (row + 1 < side && text.substr(start + side, rowBreak.size()) != rowBreak) return false;
+  }
+  return true;
+}
+
+// How many characters stand between two rows of text: the length of the line
+// break when the text is a whole grid written one row to a line, otherwise 0.
+// A stray line break in any other text still takes the place of a cell.
+std::size_t RowBreakLength(std::string_view text, std::size_t side) {
+  for (const std::string_view rowBreak : {std::string_view("\r\n"), std::string_view("\n")})
+    if (IsInRows(text, side, rowBreak)) return rowBreak.size();
+  return 0;
 }
 
 }  // namespace
@@ -42,8 +72,13 @@
 template <unsigned N>
 void GridModel<N>::SetGridFromString(std::string_view text) {
   ResetAllCells();
-  const std::size_t count = std::min<std::size_t>(text.size(), CellCount);
-  for (std::size_t index = 0; index < count; ++index) SetClue(cells[index], SymbolToValue(text[index]));
+  const std::size_t breakLength = RowBreakLength(text, S);
+  for (std::size_t index = 0; index < CellCount; ++index) {
+    // One break for every full row before this cell.
+    const std::size_t position = index + (index / S) * breakLength;
+    if (position >= text.size()) break;
+    SetClue(cells[index], SymbolToValue(text[position]));
+  }
 }
 
 template <unsigned N>
